Assistive tools that read the task list through Qt's standard accessibility roles get no text from the model, so a row's status and priority go unspoken. Each row should offer its title, status and priority as accessible text, and its detail as accessible description.

The data function answers Qt::DisplayRole with task.title, so a plain Qt view can show a task without a custom delegate. The standard accessibility roles have no such support. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both reach the default branch, which returns an invalid QVariant. A widget view then probably falls back to the display text, which is only the title. A screen reader user would hear the name of a task but neither its status nor its priority, although the model already has titles for both.

The description needs no new computation, because task.detail is exactly the longer text that this role is meant for, so it can share the branch of detailRole. The accessible text has to be one string, so I join the title, the status title and the priority title with a comma and a space. Returning only the title would add nothing to what Qt::DisplayRole gives. I leave out the attachment count, since a bare number among these texts would mean little when spoken.

I also leave out the due text and the assignee name. They depend on the values given to setPresentation, and the change signal sent there covers only the two roles for those texts. If the accessible text contained them, a view could keep speaking an old due date after a change of zone or locale, unless that signal also grew. The title, status and priority come from the task itself, so the accessible text does not have this problem. I do not add entries to the role names, because the roles are standard Qt ones and a widget view asks for them by number.

Take a task titled "Pay rent" and suppose that its status and priority titles are "To do" and "High". Qt::AccessibleTextRole gives an invalid QVariant today and will give "Pay rent, To do, High". With an empty title, a plain join would start with a separator, so I remove empty parts first and the result is "To do, High". A test should pin down both strings, and should check that Qt::AccessibleDescriptionRole equals the value of detailRole. It should also check that Qt::DisplayRole still returns the title alone.

@@ -6,6 +6,8 @@
  * in each row as it was.
  */
 #include "KavloFeatures/AppModel/TaskScreens/TaskListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,6 +87,7 @@
     case Qt::DisplayRole:
     case titleRole:
         return task.title;
+    case Qt::AccessibleDescriptionRole:
     case detailRole:
         return task.detail;
     case statusTitleRole:
@@ -99,6 +102,15 @@
         return {};
     case assigneeNameRole:
         return TasksScreenPresenter::assigneeName(task, m_membersByID);
+    case Qt::AccessibleTextRole: {
+        // A screen reader gets one string per row, so the short texts of the task are joined. Due
+        // text and assignee stay out: they change with setPresentation, which reports a change
+        // only for their own two roles.
+        QStringList spoken { task.title, title(task.status), title(task.priority) };
+        // An untitled task must not start with a bare separator.
+        spoken.removeAll(QString());
+        return spoken.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
